A folder can have a name that ends in ".lst", but the Batch Wizard treats such a folder as a target list file. Dropping it alone on the window tries to open it as a list instead of adding it as a target. Opening a folder by name, as the last list at start-up or from the recent lists, can ask about unsaved changes for nothing and make the wizard forget the current list's file name. A dropped folder should become a target. Elsewhere a folder should be refused with a status text, leaving the current list and its name alone, and a recent entry that is now a folder should leave the menu.

The weakness is that a name, or the mere existence of a path, is taken as proof of a list file. In WMDropFiles a single path that ends in ".lst" and is not a web address goes straight to openTargetList. In recentListClick the check before opening is QFileInfo::exists, which is also true for a folder. The start-up opening appears to rely on an existence check of the same kind, because its message says that the last list "no longer exists".

What follows in openTargetList makes this more than a cosmetic fault. The save question comes before the read, so a user with unsaved changes may be asked about them for an opening that cannot succeed. When the read of a named file then fails, the branch for openings without kOpenAsk clears options->currentListFile and sets the result to kOpenFailed. That is sensible for a damaged list file, but for a folder it costs the user the name of the list that is still being worked on.

Take a folder "C:/sites/old.lst" dropped alone while currentListFile is "C:/lists/main.lst". Today the size is 1, the ending matches and the scheme is not http or https, so the folder is passed to openTargetList with kOpenGivenFile. The read of a folder most probably fails, and then currentListFile is empty and the folder is not in the list. With the new test, isLoneListFile returns false because isFolder is true. The drop then goes on to the ordinary adding of targets, and "C:/lists/main.lst" stays the current name.

I put the drop decision into one helper, isLoneListFile, because a fourth condition would make the present if statement hard to read. It tests the count first, then the ending, the web address and the folder. The order matters a little: the disk is asked only about a local path that already looks like a list, so an address such as "http://localhost/a.lst" causes no file lookup.

The folder test uses isDir and not the negation of isFile or exists. A dropped ".lst" path that does not exist is not a folder, so it still goes to openTargetList and fails there as it does today. I do not want to turn a missing list file into a target silently, and callers may already depend on that failure. The narrower test changes the outcome for folders alone.

Guarding only the drop and the recent lists would leave openTargetList open to the same fault at start-up and from any other caller that gives it a name. So it also needs its own check, placed after the checks on the name and before querySaveTargetList. It returns kOpenFailed, which the header already documents as a result, so callers need no new value. The message is a status text and not a box, in line with how a vanished start-up list is reported.

The check is skipped when kOpenAsk is set. In that mode the file dialog supplies the name, so the name held at that point is not the one that will be read. For FileOpenClick, which passes an empty QString with kOpenAsk, nothing changes. I considered skipping the clearing of currentListFile for folders after the read instead, but the save question would then still appear, so refusing earlier is the better choice. The comment at the clearing should say that a folder does not get that far.

In recentListClick a folder now gets the same treatment as a vanished file: the entry is removed, the menu is refilled and a note is shown. If "C:/lists/work.lst" has been replaced by a folder of that name, the present exists call returns true and the opening is attempted. With the change the entry goes, and the status text says that the target list is a folder now. Saying "no longer exists" would be confusing, since the user can see something with that name on the disk. The text for a file that is really missing keeps its wording.

The recent entry could also stay in the menu, in case the folder is renamed later. I prefer to remove it, because a vanished file could come back just as well and is removed all the same. Its file name is copied before the removal, so the note can still use it.

A test should create a real folder named "old.lst" in a temporary directory. Dropped alone, it should appear as a target and leave currentListFile as it was. Opened with kOpenGivenFile while the list has unsaved changes, it should return kOpenFailed, raise no question and keep the name. The start-up opening deserves the same check through lastOpenListFile. A recent entry for the folder should disappear with the folder note, while a missing file keeps its old note. A real ".lst" file dropped alone must still open as a list.

@@ -93,6 +93,23 @@
 {
     const QString scheme = QUrl(text).scheme().toLower();
     return scheme == u"http"_qs || scheme == u"https"_qs;
+}
+
+// A folder may carry any name, "old.lst" included, so the ending alone does not make a list file.
+// A path that does not exist is no folder; the missing file is left for the caller to report.
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Whether dropped paths stand for one list file to open, not for targets to add. The address test
+// comes before the folder test, so that a web address is not looked up on the disk.
+bool isLoneListFile(const QStringList &paths)
+{
+    if (paths.size() != 1)
+        return false;
+    const QString &path = paths.constFirst();
+    return path.endsWith(u".lst"_qs, Qt::CaseInsensitive) && !isWebAddress(path) && !isFolder(path);
 }
 
 } // namespace
@@ -267,9 +284,9 @@
         window->activateWindow();
     }
     // Only a list file dropped alone is opened as a list. Among several paths a .lst file is added
-    // as an ordinary target, and a web address ending in .lst is added as a URL.
-    if (paths.size() == 1 && paths.constFirst().endsWith(u".lst"_qs, Qt::CaseInsensitive) &&
-        !isWebAddress(paths.constFirst())) {
+    // as an ordinary target, a web address ending in .lst is added as a URL, and a folder with such
+    // a name is a target like any other folder.
+    if (isLoneListFile(paths)) {
         openTargetList(paths.constFirst(), kOpenGivenFile); // with its own wait cursor
         return;
     }
@@ -347,8 +364,16 @@
         return kOpenFailed;
     }
 
-    // Asked after the checks on the name, so a start-up list that has gone raises no question, and
-    // before the read, which replaces the current list.
+    // A folder cannot be read as a list. It is refused ahead of the question and the read, because
+    // a failed read clears the current list's name, and a folder given by mistake must not cost the
+    // user that name. With kOpenAsk the dialog supplies the name, so there is nothing to test yet.
+    if (!(flags & kOpenAsk) && isFolder(name)) {
+        m_window.setStatusText(u"\"%1\" is a folder, not a target list file."_qs.arg(name));
+        return kOpenFailed;
+    }
+
+    // Asked after the checks on the name, so a start-up list that has gone or a folder raises no
+    // question, and before the read, which replaces the current list.
     if (querySaveTargetList() == 1)
         return kOpenStopped;
     // No wait cursor over the open dialog.
@@ -371,7 +396,8 @@
     } else if (!(flags & kOpenAsk)) {
         // A named file that failed to read drops the earlier list's name, so a later plain save
         // asks for a name instead of writing over that earlier file. With kOpenAsk the name stays
-        // and the result remains kOpenDone.
+        // and the result remains kOpenDone. A folder was refused before the read, so it does not
+        // get here and the earlier name survives it.
         if (options)
             options->currentListFile.clear();
         result = kOpenFailed;
@@ -494,11 +520,16 @@
     // Copied out before anything changes the list: the note below still needs the name after the
     // entry is removed, and a successful opening rearranges the recent lists.
     const QString file = options->recentLists.item(index)->toQString();
-    if (!QFileInfo::exists(file)) {
+    // A folder may have taken the place of the list file since. It exists, but it is no list.
+    const bool folder = isFolder(file);
+    if (folder || !QFileInfo::exists(file)) {
         // A list that has gone leaves the menu with a note, not a box.
         options->recentLists.removePointerAt(index);
         fillRecentListsMenu();
-        m_window.setStatusText(u"The target list \"%1\" no longer exists; it was removed from the recent lists."_qs.arg(file));
+        const QString note =
+            folder ? u"The target list \"%1\" is a folder now; it was removed from the recent lists."_qs
+                   : u"The target list \"%1\" no longer exists; it was removed from the recent lists."_qs;
+        m_window.setStatusText(note.arg(file));
         return;
     }
     openTargetList(file, kOpenGivenFile);
